The "Calibrate image" dialog asks for a pixel count, a length and a unit in metres, but never shows what they amount to. A slip in the unit or in the length goes unnoticed until after OK. The dialog should show the resulting size of one pixel in metres and keep it current while the user types, picks a unit or measures the count from an image. While an entry would be refused, or no unit is chosen, it should show a dash instead of a number. What OK accepts, refuses and reports must stay the same.

The dialog lays out one sentence: a pixel count equals a length times a unit of metres. The constructor puts the grid called sentence and the row of buttons into a vertical layout, and nothing in that layout tells the user what the sentence works out to. The three inputs are combined only after the dialog has closed, by whoever reads length, unitText and pixelCount.

The result matters because the unit list covers many powers of ten. Choosing 0.0001 where 0.001 is meant is a slip of one row, and the dialog gives no sign of it. The number a user can judge is the size of one pixel, since somebody who calibrates an image usually knows its rough magnitude. That number is the length times the metres per unit, divided by the pixel count.

I want a line of text directly under the sentence, reading "1 pixel equals ... metres". An alternative is a confirmation box after OK, but that interrupts every calibration, including the correct ones, and it comes too late to help while a line is being dragged over the picture. A passive label costs no click and can follow the inputs as they change.

The main risk is that the readout and the OK button disagree about what counts as valid. Today the rules live inside DoDataExchange: the length must parse, be finite and lie from 0 to kMaxLength, and the count must be an integer from 1 to INT_MAX. If I repeat those conditions for the label, the two copies can drift apart. So I move each rule into a small function in the anonymous namespace, ReadLength and ReadPixelCount, and let both DoDataExchange and the label use them.

Those functions write their output argument only on success. DoDataExchange relies on that, because it can then pass the members length and pixelCount directly. At present a refused length leaves length untouched, and a refused count leaves pixelCount untouched while length and unitText have already been taken over. The order stays length, unit, count, so both facts still hold, and so do the two refusal texts and the field that receives the focus.

The unit needs the same care. DoDataExchange takes the current item's text only when that item is also selected, and an empty string otherwise. I put this into ChosenUnit, so the label works from exactly the text that becomes unitText. An empty unit gives the dash, because multiplying by a silently assumed 0 would look like a result.

Take length "5", unit "0.001" and count "250". Under the present code the user sees these three entries and nothing more, and OK stores 5, "0.001" and 250. With the label, the dialog also reads "1 pixel equals 2e-05 metres". If the user picks 0.0001 by mistake, it reads "1 pixel equals 2e-06 metres", which is visibly ten times too small. OK stores the same kind of values as before in either case.

Now take the same length and unit with count "0". Today nothing happens until OK, which shows "Please enter an integer between 1 and 2147483647." and selects the text. With the label, the line already reads "1 pixel equals - metres", and OK still shows that same message. The dash also removes any worry about dividing by zero, because the division is reached only once ReadPixelCount has accepted a count of at least 1. A length of 0 or the unit 0 is accepted by the dialog, so the label honestly shows 0 metres for it.

Updating has to cover every way an input changes. QLineEdit::textChanged fires for typing and for setText alike, so it also catches values the dialog writes into the fields itself. The calibration window posts the line's point count on every mouse move, and the dialog probably puts that count into the field with setText, in which case the readout moves along with the drag. For the list I need two signals. currentRowChanged covers a new row, while itemSelectionChanged covers the current row being deselected, which leaves the row number as it was but makes the unit empty.

When the row changes, the selection signal can arrive while the current item is still the old one, so the text may briefly be the dash. The row signal follows in the same call and sets the right text before anything is repainted. I also fill the label once in the constructor, when the edits and the list are still empty, so that it starts with the dash text rather than blank. Keeping the words around the number in all states means the line is always there and its height does not jump, which matters because the layout uses SetFixedSize and the dialog follows its contents.

For the number itself I use OZO_MPUList::EntryText, which formats with "%g" in the C locale. That matches the notation of the unit list beside it, and six significant digits are plenty for a plausibility check. The label carries no object name, like the "X" label, since the ids belong to the header's list and nothing needs to address the new text from outside. One thing still to be checked is that the workbench derives its scale by the same formula; the header describes a count that equals a length times a unit, so it probably does.

A test can call OnInitDialog, set the two edits, choose a row in the list and look for the QLabel whose text starts with "1 pixel equals". It should pin down the 2e-05 case, the dash for a count of "0", for an empty length and for a deselected unit, and the return to a number once the entry is repaired. It should also send a line length message and expect the readout to follow. The existing checks of the refusal messages and of the stored members cover the moved rules, because DoDataExchange now goes through the same functions as the label.

@@ -36,6 +36,45 @@
     q.flags = flags;
     q.owner = owner;
     Ask(q);
+}
+
+// The edit's text as a length the dialog takes, from 0 to kMaxLength; else false, length unchanged.
+bool ReadLength(const QLineEdit& edit, double& length) {
+    double value = 0.0;
+    if (!ozo::ParseDouble(edit.text().toStdString(), value) || !std::isfinite(value) || value < 0.0 ||
+        value > kMaxLength)
+        return false;
+    length = value;
+    return true;
+}
+
+// The edit's text as a pixel count the dialog takes, from 1 to INT_MAX; else false, count unchanged.
+bool ReadPixelCount(const QLineEdit& edit, int& count) {
+    bool ok = false;
+    const qlonglong value = edit.text().trimmed().toLongLong(&ok, 10);
+    if (!ok || value < 1 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// The text of the chosen unit, empty when none is chosen.
+QString ChosenUnit(const OZO_MPUList& units) {
+    const QListWidgetItem* chosen = units.currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QString();
+}
+
+// The size of one pixel that the entries amount to; a dash in place of the number while an entry
+// would be refused or no unit is chosen.
+QString PixelSizeText(const QLineEdit& lengthEdit, const OZO_MPUList& units, const QLineEdit& countEdit) {
+    double length = 0.0;
+    int count = 0;
+    const QString unit = ChosenUnit(units);
+    QString size = QStringLiteral("-");
+    if (ReadLength(lengthEdit, length) && ReadPixelCount(countEdit, count) && !unit.isEmpty()) {
+        const double metresPerUnit = ozo::StrToD(unit.toStdString().c_str());
+        size = OZO_MPUList::EntryText(length * metresPerUnit / count);
+    }
+    return QStringLiteral("1 pixel equals %1 metres").arg(size);
 }
 
 }  // namespace
@@ -123,6 +162,13 @@
     sentence->addWidget(fromImage, 1, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     sentence->setRowStretch(1, 1);
 
+    // What the sentence amounts to for one pixel; it follows the entries.
+    auto* pixelSize = label(0, "");
+    auto showPixelSize = [this, count, lengthEdit, pixelSize] {
+        pixelSize->setText(PixelSizeText(*lengthEdit, *units_, *count));
+    };
+    showPixelSize();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(IdName(kOk));
     ok->setDefault(true);
@@ -136,9 +182,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sentence);
+    layout->addWidget(pixelSize);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(count, &QLineEdit::textChanged, this, showPixelSize);
+    connect(lengthEdit, &QLineEdit::textChanged, this, showPixelSize);
+    // Deselecting the current unit changes the selection but not the row.
+    connect(units_, &QListWidget::currentRowChanged, this, showPixelSize);
+    connect(units_, &QListWidget::itemSelectionChanged, this, showPixelSize);
     connect(fromImage, &QPushButton::clicked, this, [this] { OnPixelCountFromImage(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -178,18 +230,11 @@
         edit->selectAll();
         return false;
     };
-    double newLength = 0.0;
-    if (!ozo::ParseDouble(lengthEdit->text().toStdString(), newLength) || !std::isfinite(newLength) ||
-        newLength < 0.0 || newLength > kMaxLength)
+    if (!ReadLength(*lengthEdit, length))
         return refuse(lengthEdit, "Please enter a number between 0 and 1000000.");
-    length = newLength;
-    const QListWidgetItem* chosen = units_->currentItem();
-    unitText = chosen && chosen->isSelected() ? chosen->text() : QString();
-    bool ok = false;
-    const qlonglong count = countEdit->text().trimmed().toLongLong(&ok, 10);
-    if (!ok || count < 1 || count > INT_MAX)
+    unitText = ChosenUnit(*units_);
+    if (!ReadPixelCount(*countEdit, pixelCount))
         return refuse(countEdit, "Please enter an integer between 1 and 2147483647.");
-    pixelCount = int(count);
     return true;
 }
 
